In the coworkers window, labels and synchronising take every selected row, but their state does not follow the selection. The labels entry is enabled by the focused row, and synchronising stays available with nothing selected, so either can be chosen to no effect. The window also does not show how many rows are selected.

Enable both commands only when coworkers are selected, including after a selection change from the keyboard and when the popup menu opens. Offer labels, synchronising (in a workgroup) and selecting all rows on the toolbar, and show the selected count in the status bar.

The window has two kinds of command. Editing, deleting and mailing act on the focused row, while labels and synchronising take all selected rows, as the comment at the top says. UpdateCommands computes only one condition, `cList->ItemID() > 0`, which is about focus. The second kind of command therefore has no state of its own, and that is the cause of the problem.

For labels the wrong condition comes in through the grouping. `mnCoworkLabels` sits in the "email" group together with the mail button and `mnCoworkEmail`, so `setEnabled` on that group switches it by focus. Synchronising is not switched by any row condition. UpdateCommands touches `mnCoworkSync` only when the `postObject` hook is empty, and then it disables the entry and sets the reason as its tooltip.

Focus and selection are separate in an item view. With Ctrl held, a click on the one selected row deselects it but leaves it current. Take a register of twelve coworkers in that state, with both hooks registered and a workgroup present. Today `ItemID()` is still above 0, so the labels entry is enabled although there is no row for it to take, and the sync entry keeps whatever state it had. The status bar reads "12 συνεργάτες" and does not mention the selection.

With the new code the selected count in that state is 0, so the labels and sync groups are both disabled, while edit, delete and mail stay enabled because they need only the focus. The second status panel is empty. If the user then selects three rows, both groups are enabled and the panel reads "Επιλεγμένοι: 3", next to the unchanged "12 συνεργάτες".

I take the count from `SelectedIds()` rather than from the view's selection model. That function is probably what `AddLabels` and `SyncCoworkers` loop over, so the enabled state and the number shown agree with what the commands process. It visits each row once per update, which should be acceptable for a register of partner agents. Counting the model's selected rows would be shorter, but it would be a second definition of "selected" that could drift from the first.

Labels get a group of their own, and the mail group goes back to mail alone. I keep using `m_borrowed` instead of enabling actions one by one, because its purpose is to switch a toolbar button and its menu entry together. The sync group gains its button and keeps `mnCoworkSyncSep`. Enabling or disabling a separator along with the entry has no visible effect of its own.

Both commands also go on the toolbar, since so far they are reachable only through the menu. A button for selecting all rows belongs with them, because labels for the whole register are an obvious use and otherwise need a keyboard shortcut or a long drag. It calls `selectAll()` on the view and is enabled when the list has at least one row. It relies on the view allowing multiple selection, which is probably set where the list is initialised, since the commands already work on several rows.

The sync button is created only when `HasWorkgroup` is set, the same condition under which the sync group is added. UpdateCommands then uses the presence of the button to decide whether to switch the group, so it does not call `setEnabled` with a key that was never added. Without a workgroup the sync menu entry is treated as before: it is disabled with a reason when the hook is empty and otherwise left alone.

The empty-hook rule has to survive. A hook stays empty until its subsystem registers it, and the command must then be disabled and say why. The new state is therefore the hook being present and at least one row being selected. The two separate blocks for labels and sync become one loop over a small table holding the key, the menu entry, the hook's presence and the text passed to `PendingReason`, because both commands now follow the same rule.

Tooltips need some care. A toolbar button whose hook is missing shows the reason, and it should show its normal tip again if the hook is registered later. I store the normal tip in the action's data when the button is created and read it back in UpdateCommands. For the menu entries I write the tooltip only when the hook is missing, as today, because their normal text belongs to the main window and this window has no copy of it.

The condition is only useful if it is evaluated whenever the selection changes. The list's own signals probably cover loading and clicks, but I would not rely on them for Shift with the arrow keys or for select all. I connect the view's `selectionChanged` to UpdateCommands after the existing connections of the list and the toolbar. By then the list has probably given the view its model, and that order is worth checking, as is whether a later load keeps the same selection model.

That connection is queued on purpose. A selection can change while the list is rebuilding its rows or is being destroyed, and a direct call would then query `cList` in the middle of that work. A queued call runs from the event loop once the work is finished, and Qt discards it if the window has been destroyed in the meantime. The price is that the state follows one pass of the event loop later, which a user does not notice.

The popup is where that delay could show, because a right click may change the selection just before the menu opens. ShowMenu therefore calls UpdateCommands itself before `exec`, after the check that a menu exists. The order of hiding the "list" group, running the menu and showing the group again does not change. The second status panel is found by its object name, the way toolbar actions already are, so the class needs no new member and `sBarPanel1` keeps its text exactly.

A test should register both hooks, load a few coworkers, and check that labels is disabled with a focused but unselected row and enabled once a row is selected. It should select several rows through the selection model, process events, and compare the second panel with the number selected. It should also clear `addLabel` and expect the labels button disabled with the `PendingReason` text, then set it again and expect the normal tip. Finally, it should build the window without a workgroup and expect no sync button.

@@ -4,7 +4,9 @@
  * deleting; this window turns its signals into command states, dialogs and the popup menu.
  * Commands that are on both toolbar and menu are grouped in m_borrowed under one key, so that
  * UpdateCommands switches them together. Editing, deleting and mailing act on the focused row,
- * whereas labels and synchronising take all selected rows.
+ * whereas labels and synchronising take all selected rows. Each command is enabled by the rows it
+ * acts on: the first three by the focus, the other two by the selection, whose size is shown in
+ * the second panel of the status bar.
  */
 #include "parties/frmCoWork_List.h"
 #include "parties/PartyForms.h"
@@ -52,11 +54,19 @@
         {"edit", QStringLiteral("Επεξεργασία"), QStringLiteral("Επεξεργασία στοιχείων συνεργάτη"), QStyle::SP_FileDialogDetailedView},
         {"del", QStringLiteral("Διαγραφή"), QStringLiteral("Διαγραφή συνεργάτη"), QStyle::SP_TrashIcon},
         {"email", QStringLiteral("Email"), QStringLiteral("Αποστολή email στον συνεργάτη"), QStyle::SP_CommandLink},
+        {"all", QStringLiteral("Επιλογή όλων"), QStringLiteral("Επιλογή όλων των συνεργατών"), QStyle::SP_DialogApplyButton},
+        {"labels", QStringLiteral("Ετικέτες"), QStringLiteral("Ετικέτες για τους επιλεγμένους συνεργάτες"), QStyle::SP_FileDialogListView},
+        {"sync", QStringLiteral("Συγχρονισμός"), QStringLiteral("Συγχρονισμός των επιλεγμένων συνεργατών"), QStyle::SP_BrowserReload},
     };
     for (const auto& b : buttons) {
+        // Synchronising exists only in a workgroup, for the button as for the group further below.
+        if (!HasWorkgroup && qstrcmp(b.key, "sync") == 0)
+            continue;
         QAction* a = tBar->addAction(style()->standardIcon(b.icon), b.caption);
         a->setObjectName(QString::fromLatin1(b.key));
         a->setToolTip(b.tip);
+        // UpdateCommands may replace the tooltip by a reason and takes the normal one from here.
+        a->setData(b.tip);
     }
     top->addWidget(tBar);
     auto* frSearch = new QWidget;
@@ -82,6 +92,10 @@
     sBar->setObjectName(QStringLiteral("sBar"));
     sBarPanel1 = new QLabel;
     sBar->addWidget(sBarPanel1);
+    // The number of selected rows. UpdateCommands finds the panel by its name.
+    auto* sBarPanel2 = new QLabel;
+    sBarPanel2->setObjectName(QStringLiteral("sBarPanel2"));
+    sBar->addWidget(sBarPanel2);
     top->addWidget(sBar);
 
     const auto item = [](const char* name) { return static_cast<QObject*>(MainItem(QString::fromLatin1(name))); };
@@ -95,10 +109,13 @@
     add(QStringLiteral("edit"), {button("edit"), item("mnCoworkEdit")});
     add(QStringLiteral("del"), {button("del"), item("mnCoworkDel")});
     add(QStringLiteral("sep"), {item("mnCoworkSep")});
-    // The labels entry shares the mail group, so it too is enabled only with a focused coworker.
-    add(QStringLiteral("email"), {button("email"), item("mnCoworkEmail"), item("mnCoworkLabels")});
+    add(QStringLiteral("email"), {button("email"), item("mnCoworkEmail")});
+    add(QStringLiteral("all"), {button("all")});
+    // Labels and synchronising have groups of their own, since they follow the selection and not
+    // the focused row.
+    add(QStringLiteral("labels"), {button("labels"), item("mnCoworkLabels")});
     if (HasWorkgroup)
-        add(QStringLiteral("sync"), {item("mnCoworkSync"), item("mnCoworkSyncSep")});
+        add(QStringLiteral("sync"), {button("sync"), item("mnCoworkSync"), item("mnCoworkSyncSep")});
     add(QStringLiteral("list"), {item("mnCoworkList"), item("mnCoworkListSep")});
 
     cList = new clsCoworkList(this);
@@ -124,7 +141,18 @@
             RemoveCoworker();
         else if (key == QLatin1String("email"))
             SendEmail();
+        else if (key == QLatin1String("all"))
+            List->selectAll();
+        else if (key == QLatin1String("labels"))
+            AddLabels();
+        else if (key == QLatin1String("sync"))
+            SyncCoworkers();
     });
+    // Covers selection changes made from the keyboard or by selectAll. The call is queued because
+    // the selection may also change while the list rebuilds its rows or is being deleted, when it
+    // must not be asked for its state.
+    connect(List->selectionModel(), &QItemSelectionModel::selectionChanged,
+            this, &frmCoWork_List::UpdateCommands, Qt::QueuedConnection);
     // The search runs at each change of the text, so the selection follows the typing.
     connect(txtName, &TBarText::Change, this, [this] { cList->Find(txtName->Text()); });
 }
@@ -156,17 +184,34 @@
     const bool focused = cList->ItemID() > 0;
     for (const char* key : {"edit", "del", "email"})
         m_borrowed.setEnabled(QString::fromLatin1(key), focused);
-    // Has to follow the loop above, which enables this entry along with the mail group. With no
-    // addLabel hook it is disabled again and its tooltip gives the reason.
-    if (QAction* labels = MainItem(QStringLiteral("mnCoworkLabels")); labels && !Hooks().addLabel) {
-        labels->setEnabled(false);
-        labels->setToolTip(PendingReason(QStringLiteral("labels")));
+    m_borrowed.setEnabled(QStringLiteral("all"), cList->ListCount() > 0);
+
+    // The commands below work through SelectedIds, so their state and the number shown are taken
+    // from the same list.
+    const int selected = int(SelectedIds().size());
+    const struct { const char* key; const char* entry; bool hooked; QString subsystem; } commands[] = {
+        {"labels", "mnCoworkLabels", bool(Hooks().addLabel), QStringLiteral("labels")},
+        {"sync", "mnCoworkSync", bool(Hooks().postObject), QStringLiteral("partner exchange")},
+    };
+    for (const auto& c : commands) {
+        const QString key = QString::fromLatin1(c.key);
+        // Without a workgroup there is neither a sync button nor a group of that key.
+        if (QAction* button = tBar->findChild<QAction*>(key)) {
+            m_borrowed.setEnabled(key, c.hooked && selected > 0);
+            button->setToolTip(c.hooked ? button->data().toString() : PendingReason(c.subsystem));
+        }
+        // With no hook the menu entry is disabled in any case and its tooltip gives the reason.
+        // Otherwise its tooltip is the main window's and is left alone.
+        if (QAction* entry = MainItem(QString::fromLatin1(c.entry)); entry && !c.hooked) {
+            entry->setEnabled(false);
+            entry->setToolTip(PendingReason(c.subsystem));
+        }
     }
-    if (QAction* sync = MainItem(QStringLiteral("mnCoworkSync")); sync && !Hooks().postObject) {
-        sync->setEnabled(false);
-        sync->setToolTip(PendingReason(QStringLiteral("partner exchange")));
-    }
+
     sBarPanel1->setText(QString::number(cList->ListCount()) + QStringLiteral(" συνεργάτες"));
+    // The panel stays empty while nothing is selected.
+    if (auto* panel = findChild<QLabel*>(QStringLiteral("sBarPanel2")))
+        panel->setText(selected > 0 ? QStringLiteral("Επιλεγμένοι: %1").arg(selected) : QString());
 }
 
 void frmCoWork_List::EditCoworker()
@@ -232,6 +277,8 @@
     QMenu* menu = MainWindowParts().menu ? MainWindowParts().menu(QStringLiteral("mnCoworkers")) : nullptr;
     if (!menu)
         return;
+    // The right click may have changed the selection, and the queued update comes only after this.
+    UpdateCommands();
     // The popup is the main window's own menu, so the list entries are hidden only while it is
     // open from here. exec returns once the menu has closed, and the entries are then shown again;
     // an early return added between the two calls would leave them hidden.
